The raising tests say little about what a handler actually receives. Where they look at an event, they mostly count it or check its name, so a routine that swapped two arguments, or converted one before raising, would still pass. Several raising routines are not called here at all. The tests should pin down the arguments each response event and ControlError carries, in published order, including when the store afterwards fails or is skipped. They should also show that a handler's assignment reaches the caller and any later sink. Existing checks stay as strict.

The tests in this file drive the raising routines directly and compare RadioState or the accessors afterwards. On the event side they are much weaker. The first test ends by asserting that rec holds one respMonitorChannelName, the refusal table asserts one respChannelChanged per row, and the failing-store test asserts one respMonitorArtistTitle. None of these three lines looks at the params vector that every RecordedEvent keeps.

That matters because an event is the main way a host learns what the receiver said. EventSink::onEvent hands over a span of Variant pointers, and a host finds each argument by its position in that span. If a routine listed its pointers in the wrong order, the store could still be right, because storing works on the named parameters. A count of one would be right as well, and the mistake would pass.

A concrete case is the row of the song time test whose total is the text "205". The present lines check that the first event is named respMonitorSongTime, and they would be equally satisfied if the routine turned the total into the number 205 before raising. The new check expects the Variant "205" in the fifth position. Variant equality needs the same type as well as the same value, so a number there fails.

The failing store gives a second example. The arguments are channel 4, a Null artist and "New Title", and the present line only sees that the size is 1. The new line expects exactly 4, Null and "New Title" in that order. This shows that the event goes out complete, although the Null stops the routine before the title is stored.

I want one way to ask for an event's arguments, so RaisingTest becomes a small class derived from LiveControlTest instead of an alias for it. Its argumentsOf looks an event up by name, adds a failure when the number found is not one, and returns the recorded params. The count checks it replaces are therefore still made, inside the helper. The comparison stays in an EXPECT_EQ at the call site, so a mismatch is reported on the line of the test it belongs to.

I compare against literal values where I can, not against the local Variants after the call. Those locals were handed over by reference, so a handler or the routine could have changed them. Comparing a recorded event with a changed local could hide the very mistake I am looking for. In the table tests I compare with the const row instead, which the call cannot touch because the routine gets copies.

The handler test needs a little more care. EventRecorder runs its handler before it records, so the recorded artist is "Handler's Artist" and not the receiver's text. I also check the caller's own artist and channel variables after the calls. They should hold "Handler's Artist" and the text "12", because the handler writes through pointers to them. Today only the stored result is compared there, which would look the same if the routine raised copies and then stored from the copies.

The same contract has a second side when more than one sink is connected. EventSource::raise goes through the sinks in the order they were advised and gives each the same span, so a later sink must see what an earlier one assigned. I add a test with a second recorder advised after rec. It expects the later recorder to get 6 and "Renamed" although the caller passed "Jazz". It then disconnects that recorder, raises once more, and expects rec to have heard two events and the other recorder still one.

The channel info table needs one extra step. Its loop resets RadioState for each row but leaves rec alone, so events from earlier rows pile up and a lookup expecting one would fail on the second row. Clearing rec next to the other per-row setup solves that. The new check then covers rows for another channel and the row that fails the comparison too. The internal header says that the routines raise first and store afterwards, so the event should be there in all of them.

For the routines whose stores are not the interesting part, separate tests would repeat the same few lines many times. I prefer one table that pairs an event id with a lambda calling its routine, and I build the arguments from the published event metadata. A Bool parameter gets True and any other parameter gets its own position as an int16_t. RaiseRespPoweredOn is thus called with 1 to 7, and a swap of two values shows up directly in the failure message.

Small integers are a deliberate choice. They convert to text and to a number alike, so whichever store follows the event should succeed, and I need not claim what each routine stores. Bool parameters are kept separate so that Conflict and Muted have the type the table declares. No event declares more than one Bool, so True cannot stand in two positions and hide a swap.

The loop runs over ctl.events() and not over the rows. An event without a row is collected by name, and at the end that list must be exactly Sending and ProgressInformation, for which XMControlPrivate declares no raising routine. A new event added to the macro table then makes this test fail until somebody gives it a row or names it as an exception. Looping over the rows alone would leave such an event unnoticed.

I considered comparing addresses, to prove for every routine that the handler gets the caller's own Variant. That would tie the whole table to an implementation detail, while the handler test already shows the effect a host can rely on. I also do not require that a routine raises nothing besides its own event. The song time test already accepts a report after the event, and a stricter rule would belong with those reports.

No production code has to change, and no existing input or expected state changes either. The new expectations follow from the parameter order in the event table and from the raise-then-store rule in the internal header. The routines' bodies probably pass their parameters straight through, as the existing handler test already depends on, and building and running the suite still has to confirm that for the routines this file did not call before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/dispatch.h"
+#include "automation/events.h"
 #include "tests/support/failure_number.h"
 #include "tests/support/live_control.h"
 #include "time/clock.h"
@@ -13,10 +18,26 @@
 namespace {
 
 using modGlobalVar::RadioState;
+using testing::EventRecorder;
 using testing::failureNumber;
 using testing::LiveControlTest;
 
-using RaisingTest = LiveControlTest;
+// The arguments of one event, in the order a handler gets them.
+using Arguments = std::vector<Variant>;
+
+class RaisingTest : public LiveControlTest {
+ protected:
+  // What the event of this name carried when rec recorded it. Any number of such events other than
+  // one fails the test and gives no arguments.
+  Arguments argumentsOf(const std::string& name) const {
+    const auto found = rec.named(name);
+    if (found.size() != 1) {
+      ADD_FAILURE() << name << " was recorded " << found.size() << " times";
+      return {};
+    }
+    return found.front().params;
+  }
+};
 
 // Calls the raising routines directly and checks three things: what the handlers see, what the
 // state holds afterwards, and which failure comes out. Events are caught by rec, whose handler
@@ -41,7 +62,7 @@
   EXPECT_EQ(seenName, Variant("Old"));
   EXPECT_EQ(ctl.getCurrentChannelNumber(), Variant(int16_t{25}));
   EXPECT_EQ(ctl.getCurrentChannelName(), Variant("Jazz"));
-  ASSERT_EQ(rec.named("respMonitorChannelName").size(), 1u);
+  EXPECT_EQ(argumentsOf("respMonitorChannelName"), (Arguments{int16_t{25}, "Jazz"}));
 }
 
 // Handlers get pointers to the caller's own Variants, so an assignment through params changes what
@@ -60,6 +81,33 @@
   // conversion made the number 12 of it.
   EXPECT_EQ(ctl.getCurrentChannelNumber(), Variant(int16_t{12}));
   EXPECT_EQ(ctl.getCurrentGenre(), Variant("Rock"));
+  // The caller finds the assignments in its own variables. rec records after its handler has run,
+  // so the recorded arguments hold them as well.
+  EXPECT_EQ(artist, Variant("Handler's Artist"));
+  EXPECT_EQ(channel, Variant("12"));
+  EXPECT_EQ(argumentsOf("respMonitorArtistTitle"),
+            (Arguments{int16_t{3}, "Handler's Artist", "Title"}));
+  EXPECT_EQ(argumentsOf("respMonitorChannelGenre"), (Arguments{"12", "Rock"}));
+}
+
+// Sinks are served in the order they were advised and share the caller's Variants, so the second
+// one gets what the first has made of them.
+TEST_F(RaisingTest, ALaterSinkGetsWhatAnEarlierOneAssigned) {
+  EventRecorder later;
+  ctl.advise(&later);
+  rec.handler = [](int32_t id, std::span<Variant* const> params) {
+    if (id == eventid::respMonitorChannelName) *params[1] = Variant("Renamed");
+  };
+  Variant number(int16_t{6}), name("Jazz");
+  gXMControl->RaiseRespMonitorChannelName(number, name);
+  // Disconnected before any check can end the test, because later goes away before ctl does.
+  ctl.unadvise(&later);
+  gXMControl->RaiseRespMonitorChannelName(number, name);
+  EXPECT_EQ(rec.named("respMonitorChannelName").size(), 2u);
+  const auto heard = later.named("respMonitorChannelName");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().params, (Arguments{int16_t{6}, "Renamed"}));
+  EXPECT_EQ(ctl.getCurrentChannelName(), Variant("Renamed"));
 }
 
 // Each response is raised once, through gXMControl, and then read through two controls, which must
@@ -71,6 +119,10 @@
   gXMControl->RaiseRespRadioID(id);
   gXMControl->RaiseRespMuteSet(muted);
   gXMControl->RaiseRespLabelChangeMonitored(channel);
+  // The event still carries the ID as the number; only the stored copy is text.
+  EXPECT_EQ(argumentsOf("respRadioID"), (Arguments{int32_t{1234567}}));
+  EXPECT_EQ(argumentsOf("respMuteSet"), (Arguments{true}));
+  EXPECT_EQ(argumentsOf("respLabelChangeMonitored"), (Arguments{int16_t{9}}));
   for (XMControl* c : {&ctl, &other}) {
     EXPECT_EQ(c->getCurrentRadioID(), Variant("1234567"));
     EXPECT_EQ(c->getCurrentMuted(), Variant(true));
@@ -149,7 +201,10 @@
         << debugString(c.channelNumber);
     EXPECT_EQ(RadioState.CurrentChannelNumber, c.stored) << debugString(c.channelNumber);
     // Failing rows count one event too, because the conversion only starts after the event is out.
-    EXPECT_EQ(rec.named("respChannelChanged").size(), 1u);
+    // For the same reason the event carries the row's value unconverted, refusal texts included.
+    EXPECT_EQ(argumentsOf("respChannelChanged"),
+              (Arguments{c.channelNumber, false, int16_t{0}, int16_t{0}}))
+        << debugString(c.channelNumber);
   }
 }
 
@@ -176,6 +231,7 @@
     RadioState = {};
     RadioState.CurrentChannelNumber = 7;
     RadioState.CurrentRadioID = "RID";
+    rec.clear();
     Variant number = c.channelNumber, name("Name"), genre("Genre"), artist("Artist"),
             title(int16_t{42}), radioId("Other");
     EXPECT_EQ(failureNumber([&] {
@@ -192,6 +248,11 @@
     EXPECT_EQ(RadioState.CurrentTitle, expect[3]);
     EXPECT_EQ(RadioState.CurrentRadioID, "RID");
     EXPECT_EQ(RadioState.CurrentChannelNumber, 7);
+    // Handlers hear about every channel, also where nothing is stored or the comparison fails, and
+    // they get the title as the number it came in as.
+    EXPECT_EQ(argumentsOf("respChannelInfo"),
+              (Arguments{c.channelNumber, "Name", "Genre", "Artist", int16_t{42}, "Other"}))
+        << debugString(c.channelNumber);
   }
 }
 
@@ -202,7 +263,9 @@
   Variant channel(int16_t{4}), artist = Variant::null(), title("New Title");
   EXPECT_EQ(failureNumber([&] { gXMControl->RaiseRespMonitorArtistTitle(channel, artist, title); }),
             err::kInvalidNull);
-  EXPECT_EQ(rec.named("respMonitorArtistTitle").size(), 1u);
+  // The event went out whole, with the Null that stops the stores and the title behind it.
+  EXPECT_EQ(argumentsOf("respMonitorArtistTitle"),
+            (Arguments{int16_t{4}, Variant::null(), "New Title"}));
   // The new number stays although the routine failed; nothing is rolled back.
   EXPECT_EQ(RadioState.CurrentChannelNumber, 4);
   EXPECT_EQ(RadioState.CurrentTitle, "Old Title");
@@ -245,6 +308,10 @@
     // Any report comes after the event.
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front().name, "respMonitorSongTime");
+    // The channel, the total and the end time are passed on as they came in, before any conversion.
+    EXPECT_EQ(argumentsOf("respMonitorSongTime"),
+              (Arguments{"12", int16_t{1}, 0.0, 0.0, c.total, c.endTime}))
+        << debugString(c.total);
   }
 }
 
@@ -265,6 +332,93 @@
   // The seconds and their text both stay at 50, as the failure comes before either is written.
   EXPECT_EQ(RadioState.CurrentSongTotalSec, 50);
   EXPECT_EQ(RadioState.CurrentSongTotalTime, "00:00:50");
+  // Handlers were given the text that is no number before it failed to convert.
+  EXPECT_EQ(argumentsOf("respMonitorSongTime"),
+            (Arguments{int16_t{3}, int16_t{1}, 0.0, 0.0, "soon", "11:01:00"}));
+}
+
+// Goes through the published events and calls the routine of each with arguments that tell their
+// own position, so two that changed places show up. What the routines store is left to the tests
+// above.
+TEST_F(RaisingTest, EachRoutineRaisesItsEventWithTheArgumentsInPublishedOrder) {
+  struct Case {
+    int32_t id;
+    void (*raise)(Arguments& a);
+  };
+  const Case cases[] = {
+      {eventid::respPoweredOn,
+       [](Arguments& a) {
+         gXMControl->RaiseRespPoweredOn(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+       }},
+      {eventid::respGetChipsetInfo,
+       [](Arguments& a) {
+         gXMControl->RaiseRespGetChipsetInfo(a[0], a[1], a[2], a[3], a[4], a[5]);
+       }},
+      {eventid::respPoweredOff, [](Arguments&) { gXMControl->RaiseRespPoweredOff(); }},
+      {eventid::respChannelChanged,
+       [](Arguments& a) { gXMControl->RaiseRespChannelChanged(a[0], a[1], a[2], a[3]); }},
+      {eventid::respMuteSet, [](Arguments& a) { gXMControl->RaiseRespMuteSet(a[0]); }},
+      {eventid::respExtendedChannelInfo,
+       [](Arguments& a) { gXMControl->RaiseRespExtendedChannelInfo(a[0], a[1]); }},
+      {eventid::respChannelInfo,
+       [](Arguments& a) { gXMControl->RaiseRespChannelInfo(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+      {eventid::respRadioID, [](Arguments& a) { gXMControl->RaiseRespRadioID(a[0]); }},
+      {eventid::respExtendedSignalQuality,
+       [](Arguments& a) {
+         std::vector<Variant*> values;
+         for (Variant& v : a) values.push_back(&v);
+         gXMControl->RaiseRespExtendedSignalQuality(values);
+       }},
+      {eventid::respLabelChangeMonitored,
+       [](Arguments& a) { gXMControl->RaiseRespLabelChangeMonitored(a[0]); }},
+      {eventid::respMonitorChannelName,
+       [](Arguments& a) { gXMControl->RaiseRespMonitorChannelName(a[0], a[1]); }},
+      {eventid::respMonitorChannelGenre,
+       [](Arguments& a) { gXMControl->RaiseRespMonitorChannelGenre(a[0], a[1]); }},
+      {eventid::respMonitorArtistTitle,
+       [](Arguments& a) { gXMControl->RaiseRespMonitorArtistTitle(a[0], a[1], a[2]); }},
+      {eventid::respMonitorExtendedArtist,
+       [](Arguments& a) { gXMControl->RaiseRespMonitorExtendedArtist(a[0], a[1]); }},
+      {eventid::respMonitorExtendedTitle,
+       [](Arguments& a) { gXMControl->RaiseRespMonitorExtendedTitle(a[0], a[1]); }},
+      {eventid::respMonitorSongTime,
+       [](Arguments& a) {
+         gXMControl->RaiseRespMonitorSongTime(a[0], a[1], a[2], a[3], a[4], a[5]);
+       }},
+      {eventid::respActivationIndicated,
+       [](Arguments&) { gXMControl->RaiseRespActivationIndicated(); }},
+      {eventid::respDeactivationIndicated,
+       [](Arguments&) { gXMControl->RaiseRespDeactivationIndicated(); }},
+      {eventid::respFatalError, [](Arguments& a) { gXMControl->RaiseRespFatalError(a[0]); }},
+      {eventid::respUnknown, [](Arguments& a) { gXMControl->RaiseRespUnknown(a[0]); }},
+      {eventid::respRAW, [](Arguments& a) { gXMControl->RaiseRespRAW(a[0], a[1], a[2], a[3]); }},
+      {eventid::respRAWALL, [](Arguments& a) { gXMControl->RaiseRespRAWALL(a[0]); }},
+      {eventid::respSingle, [](Arguments& a) { gXMControl->RaiseRespSingle(a[0]); }},
+      {eventid::ControlError,
+       [](Arguments& a) { gXMControl->RaiseControlError(a[0], a[1], a[2]); }},
+  };
+  std::vector<std::string> withoutRoutine;
+  for (const EventInfo& event : ctl.events()) {
+    const Case* row = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return c.id == event.id; });
+    if (row == std::end(cases)) {
+      withoutRoutine.push_back(event.name);
+      continue;
+    }
+    // Numbers convert to text and to numbers alike, so no store after the event can fail. No event
+    // has more than one Bool, so True is as good a mark as a number.
+    Arguments passed;
+    for (const ParamInfo& param : event.params) {
+      const auto position = static_cast<int16_t>(passed.size() + 1);
+      passed.push_back(param.type == ParamType::Bool ? Variant(true) : Variant(position));
+    }
+    const Arguments expected = passed;
+    rec.clear();
+    EXPECT_EQ(failureNumber([&] { row->raise(passed); }), 0) << event.name;
+    EXPECT_EQ(argumentsOf(event.name), expected) << event.name;
+  }
+  // A new event needs a row above, or its name here if it has no raising routine.
+  EXPECT_EQ(withoutRoutine, (std::vector<std::string>{"Sending", "ProgressInformation"}));
 }
 
 }  // namespace
